The front door benchmark can report a good figure for a bad result. A run that never shows the main menu goes into the medians as if it were a very fast one, and the frame benchmark starts timing after a minute even if the menu has not opened. Medians alone also hide slow runs and stuttering frames.

Missed runs should be counted apart from the times, and a benchmark that has nothing valid to measure should fail. The report should also show the slow end and how results stand against the goals. Existing counters keep their names.

The figures from this benchmark are only useful if a bad start looks bad. At present BM_TimeToMenu pushes T.Drawn and T.Shown into plain vectors of double without looking at them, and Median sorts whatever it is given. I expect TimeOneRun to leave a negative time for a run that never reaches the menu, probably -1, and such a value sorts ahead of every real time. A failed start therefore passes for the fastest start of all.

A small example shows the effect. Suppose three rounds of first runs give 6900, -1 and 6400 for Shown. The present Median sorts them to -1, 6400, 6900, takes index 3 / 2 = 1 and returns 6400. That is under the printed goal of 6500, although one of the two real starts took 6900 and the third never got there. With two failures out of three, the median printed is -1 itself.

BM_MenuFrame has the same kind of weakness in another form. Its wait past the splash is a while loop with three conditions: the menu is not open yet, the limit of 60 seconds has not passed, and PumpAndFrame still returns true. When the loop ends, nothing asks which of the three ended it. If the limit passed, the benchmark goes on to warm up and time frames of whatever is on the screen, and the report still calls them the main menu over the game scene.

The third gap is what a median leaves out. The goal for frames is 60 a second, and a player notices the frames that miss it. Take 200 frames, of which 180 take 10 ms and 20 take 40 ms. The present report gives a median of 10.000 ms and 100 a second, and nothing in it hints that one frame in ten is far too slow.

I want one small record for a set of times, used by both benchmarks, instead of a check at each push_back. TBenchTimes holds the valid times in Ms and a count in Missed, and its Add decides by the sign where a value goes. Filtering inside Median would be shorter, but it would silently drop the failures. The number of failed starts is worth as much as the times, so it has to survive as far as the report.

Percentile takes a whole number of percent and uses the index size * Percent / 100, held to the last element. For 50 this is the same element as size / 2 in integer arithmetic, so the median of a set without misses does not move and old figures stay comparable. For 100 it gives the last element, which is the slowest. Whole percents also keep floating-point rounding out of the choice of index.

With the first example, Add puts 6900 and 6400 into Ms and raises Missed to 1. The median of the two remaining times is the element at index 1, which is 6900, the slowest is also 6900, and the line says 1 of 3 runs kept to the goal. A missed run counts among the tries, so it cannot improve that share. With the frame example, the 95th percentile is the element at index 190, which is 40 ms, and 20 frames are over the goal.

The two goals become constants, GoalShownMs at 6500 and GoalFrameMs at 1000 / 60, because the report now compares against them as well as printing them. A time exactly on the goal counts as within it. That matches the wording "shown within 6500" and "at least 60 a second".

If a kind of run has no valid time at all, its median is 0, which would be the best result imaginable. PrintRuns therefore says in words that the menu was not shown, and BM_TimeToMenu then calls SkipWithError, so the benchmark is marked as failed. I do this after the loop and after the report, so that the other kind of run still gets its line. When only some runs fail I do not fail the benchmark, because the rest are still good measurements. The misses appear in the text and in the counters first_missed and later_missed.

The rounds need a small tidy-up for the same reason. In odd rounds the first run on the Fresh folder repeats the body of First, because First always uses Folder. If First takes the folder as a parameter, both orders go through the same Add calls and cannot drift apart. The order of the runs, the untimed preparation run and the removal of the folders stay as they are.

For the frames, the wait moves into ReachMainMenu, which returns true only once the splash is gone and the front end is in FE_MainMenu. It returns false if the minute passes or PumpAndFrame reports a quit. BM_MenuFrame then gets a branch beside the one for a failed StartUp, with the same SkipWithError call. The shutdown after the branches still runs in that case, which matters because the modules are already started and the temporary folders exist.

ReportFrames writes the counters and the lines for one kind of frame. The names frame_ms, redrawn_ms and redrawn_no_ao_ms come out as before, with a p95 counter and an over_goal counter beside each. One difference could be noticed by whoever reads the counters: if no redrawn frame was timed, for instance because the viewport was gone, redrawn_ms is now absent, where today it is 0. I prefer that, since 0 ms is not a measurement, and the text says that no frames were timed.

The printed text changes its layout. The ambient map mode moves into the heading, and each kind of frame takes two lines. Anything that parses this text would have to follow, while the counters are the stable part. The comment at the top of the file also has to change, because it says only that medians are printed and does not mention when a benchmark fails.

A benchmark has no test of its own here, so what should be pinned down is the arithmetic. An empty set gives 0 for each percentile, a single time is its own median and its own slowest, and a negative time changes Missed but not Ms. On a machine with a display, I would also check that making the game binary unavailable ends BM_TimeToMenu with an error instead of a figure. The cost of the new code lies outside the timed stretches: Add runs after the clock has been read, and the sorting happens in the report.

@@ -3,13 +3,17 @@
 //   on a private X display, timed from the start of its process to the log's "Splash: main menu open
 //   behind the splash." (the menu drawn, still under the black) and "Splash: done; the main menu
 //   shows." (fully visible): first runs (a new user folder: the machine is measured first) and later
-//   runs (the same folder again), interleaved in rounds, medians printed. The splash itself takes
-//   5.5 s of that; the goal is the menu visible within 6.5 s.
+//   runs (the same folder again), interleaved in rounds; printed are the medians, the slowest run
+//   and how many kept to the goal. A run that never shows the menu has no time: it is counted
+//   apart, and when a kind of run has no time at all the benchmark fails. The splash itself takes
+//   5.5 s of the time; the goal is the menu visible within 6.5 s.
 //   MenuFrame: the game's modules in this process, its window 1280 x 800, past the splash to the
 //   main menu over the game scene; then frames as the message pump runs them (a redraw asked for
 //   each), timed with the GL work finished and presented. Goal: at least 60 a second. The still
 //   scene is drawn once and then kept; the frames that draw it anew (as a scene in motion would)
-//   are timed apart afterwards and printed beside it.
+//   are timed apart afterwards and printed beside it. A median hides a stutter, so the 95th
+//   percentile, the slowest frame and the count of frames over the goal are printed too. When the
+//   main menu does not open within a minute the benchmark fails: it times no other screen.
 // Run it pinned to one core under xvfb-run; without a display it says so and does nothing.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +48,37 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-double Median(std::vector<double> V) {
-    if (V.empty()) return 0;
-    std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-}
+// The goals: the menu visible this long after the start, and a frame's time at 60 a second.
+constexpr double GoalShownMs = 6500;
+constexpr double GoalFrameMs = 1000.0 / 60;
+
+// The times of one kind of run or frame, in ms. What never got there (a negative time) is counted
+// apart: among the times it would pass for the fastest of all.
+struct TBenchTimes {
+    std::vector<double> Ms;
+    size_t Missed = 0;
+
+    void Add(double Time) {
+        if (Time < 0)
+            ++Missed;
+        else
+            Ms.push_back(Time);
+    }
+    size_t Tries() const { return Ms.size() + Missed; }
+    // The time Percent of the way up the sorted times (50 the median, 100 the slowest); 0 when
+    // there are none.
+    double Percentile(size_t Percent) const {
+        if (Ms.empty()) return 0;
+        std::vector<double> V = Ms;
+        std::sort(V.begin(), V.end());
+        return V[std::min(V.size() * Percent / 100, V.size() - 1)];
+    }
+    double Median() const { return Percentile(50); }
+    double Slowest() const { return Percentile(100); }
+    size_t Within(double Goal) const {
+        return size_t(std::count_if(Ms.begin(), Ms.end(), [Goal](double T) { return T <= Goal; }));
+    }
+};
 
 std::string TempFolder(const char* Tag) {
     std::string P = (fs::temp_directory_path() / (std::string(Tag) + "_XXXXXX")).string();
@@ -78,47 +108,61 @@
     return T;
 }
 
+// One kind of run in the report: its medians, its slowest, and how it stands against the goal.
+void PrintRuns(const char* Kind, const TBenchTimes& Drawn, const TBenchTimes& Shown) {
+    if (Shown.Ms.empty()) {
+        std::printf("  %s  the menu was not shown in any of %zu runs\n", Kind, Shown.Tries());
+        return;
+    }
+    std::printf("  %s  menu drawn %8.0f   menu shown %8.0f   slowest %8.0f   within the goal %zu of %zu\n", Kind,
+                Drawn.Median(), Shown.Median(), Shown.Slowest(), Shown.Within(GoalShownMs), Shown.Tries());
+    if (Shown.Missed) std::printf("              the menu was not shown in %zu of them\n", Shown.Missed);
+}
+
 void BM_TimeToMenu(benchmark::State& State) {
     if (!TGameDrive::DisplayReady()) {
         State.SkipWithError("no display with XTest (run under xvfb-run)");
         return;
     }
-    std::vector<double> FirstDrawn, FirstShown, LaterDrawn, LaterShown;
+    TBenchTimes FirstDrawn, FirstShown, LaterDrawn, LaterShown;
     int32_t Round = 0;
     for (auto _ : State) {
         // A new player's folder, then the same folder again; each kind first in every other round.
         const std::string Folder = TempFolder("frontdoor_bench");
-        auto First = [&] {
-            const TMenuTimes T = TimeOneRun(Folder, false);
-            FirstDrawn.push_back(T.Drawn);
-            FirstShown.push_back(T.Shown);
+        auto First = [&](const std::string& In) {
+            const TMenuTimes T = TimeOneRun(In, false);
+            FirstDrawn.Add(T.Drawn);
+            FirstShown.Add(T.Shown);
         };
         auto Later = [&] {
             const TMenuTimes T = TimeOneRun(Folder, true);
-            LaterDrawn.push_back(T.Drawn);
-            LaterShown.push_back(T.Shown);
+            LaterDrawn.Add(T.Drawn);
+            LaterShown.Add(T.Shown);
         };
         if (Round++ % 2 == 0) {
-            First();
+            First(Folder);
             Later();
         } else {
             // A later run needs a folder a first run made: one is made, untimed, then the pair.
             TimeOneRun(Folder, false);
             Later();
             const std::string Fresh = TempFolder("frontdoor_bench");
-            const TMenuTimes T = TimeOneRun(Fresh, false);
-            FirstDrawn.push_back(T.Drawn);
-            FirstShown.push_back(T.Shown);
+            First(Fresh);
             fs::remove_all(Fresh);
         }
         fs::remove_all(Folder);
     }
-    State.counters["first_shown_ms"] = Median(FirstShown);
-    State.counters["later_shown_ms"] = Median(LaterShown);
-    std::printf("\nStart to main menu, %zu rounds (median ms; the splash's own part is 5500):\n", FirstShown.size());
-    std::printf("  first run:  menu drawn %8.0f   menu shown %8.0f\n", Median(FirstDrawn), Median(FirstShown));
-    std::printf("  later run:  menu drawn %8.0f   menu shown %8.0f\n", Median(LaterDrawn), Median(LaterShown));
-    std::printf("  goal: shown within 6500\n");
+    State.counters["first_shown_ms"] = FirstShown.Median();
+    State.counters["later_shown_ms"] = LaterShown.Median();
+    State.counters["first_missed"] = double(FirstShown.Missed);
+    State.counters["later_missed"] = double(LaterShown.Missed);
+    std::printf("\nStart to main menu, %zu rounds (median ms; the splash's own part is 5500):\n", FirstShown.Tries());
+    PrintRuns("first run:", FirstDrawn, FirstShown);
+    PrintRuns("later run:", LaterDrawn, LaterShown);
+    std::printf("  goal: shown within %.0f\n", GoalShownMs);
+    // Without a single time the median is 0, which would read as the best result there is.
+    if (FirstShown.Ms.empty() || LaterShown.Ms.empty())
+        State.SkipWithError("a kind of run never showed the main menu");
 }
 BENCHMARK(BM_TimeToMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +175,33 @@
     }
     FrameStep();
     return true;
+}
+
+// Past the splash, as the player waits for it: true once the main menu shows, false when the game
+// quits or a minute passes first.
+bool ReachMainMenu() {
+    const auto Limit = TClock::now() + std::chrono::seconds(60);
+    while (SplashScreen() || FrontEnd().State != FE_MainMenu) {
+        if (TClock::now() >= Limit || !PumpAndFrame()) return false;
+    }
+    return true;
+}
+
+// One kind of frame: its counters, named from Name, and its lines of the report.
+void ReportFrames(benchmark::State& State, const std::string& Name, const char* What, const TBenchTimes& Times) {
+    if (Times.Ms.empty()) {
+        std::printf("  %s: no frames timed\n", What);
+        return;
+    }
+    const double M = Times.Median();
+    const double P95 = Times.Percentile(95);
+    const size_t Over = Times.Ms.size() - Times.Within(GoalFrameMs);
+    State.counters[Name + "_ms"] = M;
+    State.counters[Name + "_p95_ms"] = P95;
+    State.counters[Name + "_over_goal"] = double(Over);
+    std::printf("  %s, %zu frames: median %.3f ms a frame (%.0f a second)\n", What, Times.Ms.size(), M,
+                M > 0 ? 1000.0 / M : 0.0);
+    std::printf("      95%% within %.3f ms, slowest %.3f ms, %zu over the goal\n", P95, Times.Slowest(), Over);
 }
 
 void BM_MenuFrame(benchmark::State& State) {
@@ -150,16 +221,14 @@
     InitialiseModules(KelmoraModules());
     MainState().WindowClassName = "Kelmora";
     MainState().AppTitle = "Kelmora";
-    std::vector<double> Frame, Redrawn, RedrawnNoAO;
+    TBenchTimes Frame, Redrawn, RedrawnNoAO;
     uint32_t AOMode = 0;
     float PerfIndex = 0;
     if (!StartUp()) {
         State.SkipWithError("the game did not start");
+    } else if (!ReachMainMenu()) {
+        State.SkipWithError("the main menu did not open");
     } else {
-        // Past the splash, as the player waits for it.
-        const auto Limit = TClock::now() + std::chrono::seconds(60);
-        while ((SplashScreen() || FrontEnd().State != FE_MainMenu) && TClock::now() < Limit && PumpAndFrame()) {
-        }
         PerfIndex = IniState().PerfIndex;
         MainState().VSyncEnabled = false;
         MainState().FPSLimit = 0;
@@ -172,7 +241,7 @@
             const auto T0 = TClock::now();
             PumpAndFrame();
             if (GL.Finish) GL.Finish();
-            Frame.push_back(std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
+            Frame.Add(std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
         }
         // The scene drawn anew, with the ambient light volume the game asks for and without it
         // (its map parked), interleaved in rounds, each side first equally often.
@@ -186,13 +255,13 @@
             if (!On && R->AOMap) Parked = std::move(R->AOMap);
             R->AOMapMode = On ? AOMode : 0;
         };
-        const auto DrawAnew = [&](std::vector<double>* Into) {
+        const auto DrawAnew = [&](TBenchTimes* Into) {
             GameSceneViewport()->DoRender = true;
             RequestRedraw();
             const auto T0 = TClock::now();
             PumpAndFrame();
             if (GL.Finish) GL.Finish();
-            if (Into) Into->push_back(std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
+            if (Into) Into->Add(std::chrono::duration<double, std::milli>(TClock::now() - T0).count());
         };
         for (int32_t Round = 0; Round < 4 && GameSceneViewport(); ++Round) {
             for (int32_t Side = 0; Side < 2 && GameSceneViewport(); ++Side) {
@@ -215,19 +284,12 @@
     QuitRequested = false;
     fs::remove_all(Home);
     fs::remove_all(Run);
-    if (Frame.empty()) return;
-    const double M = Median(Frame);
-    const double R = Median(Redrawn);
-    State.counters["frame_ms"] = M;
-    State.counters["redrawn_ms"] = R;
-    std::printf("\nMain menu over the game scene at 1280x800 (performance index %.2f), %zu frames: median %.3f ms a frame (%.0f a second; goal 60)\n",
-                double(PerfIndex), Frame.size(), M, M > 0 ? 1000.0 / M : 0.0);
-    std::printf("  the scene drawn anew each frame, %zu frames: median %.3f ms a frame (%.0f a second), ambient map mode %u\n",
-                Redrawn.size(), R, R > 0 ? 1000.0 / R : 0.0, AOMode);
-    const double N = Median(RedrawnNoAO);
-    State.counters["redrawn_no_ao_ms"] = N;
-    std::printf("  the same without the ambient map (mode 0), %zu frames: median %.3f ms a frame (%.0f a second)\n",
-                RedrawnNoAO.size(), N, N > 0 ? 1000.0 / N : 0.0);
+    if (Frame.Ms.empty()) return;
+    std::printf("\nMain menu over the game scene at 1280x800 (performance index %.2f, ambient map mode %u; goal 60 a second, %.1f ms a frame):\n",
+                double(PerfIndex), AOMode, GoalFrameMs);
+    ReportFrames(State, "frame", "the still scene", Frame);
+    ReportFrames(State, "redrawn", "the scene drawn anew each frame", Redrawn);
+    ReportFrames(State, "redrawn_no_ao", "the same without the ambient map (mode 0)", RedrawnNoAO);
 }
 BENCHMARK(BM_MenuFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
